The map view tests in the dispatcher suite cover too little and explain too little. Only the left and right map edges are exercised, so a broken vertical or diagonal edge would pass unnoticed. The mini-map is tried with one variant's limits. A stale map window is looked for only after the last edge click. When one of the in-game tests fails, it mostly reports a bare number. Please cover all eight edges, including at the limits they point to, and the mini-map under a narrower variant. Check the window after each scroll, and make in-game failures say what went wrong.

The edge test starts the view at column 7 of variant 0 and clicks at (635, 100) twice and at (3, 100) four times. Those are the right and left edges, and the test expects the columns 8, 8, 7, 6, 5, 5 with MapScrollY at 0 throughout. No step in it ever changes the row. The button ids name eight edges, ButtonEdgeUpLeft to ButtonEdgeDownRight, and describe each as scrolling the map one step its way. A swapped sign on the down edge, or a diagonal that moves along one axis only, would therefore go unnoticed here.

The second weakness is what the tests look at. After each click they compare MapScrollX and MapScrollY, but only the edge test looks at pixels, and it does so once, after the sixth click. The mini-map test never looks at the window. If the dispatcher changed the scroll values and forgot to redraw, the mini-map test would still pass.

The third weakness is how a failure reads. Both scrolling tests return 10 + i or 20 + i from the child process. If the fourth edge click left the view at column 7 instead of 6, i would be 3 and the parent would see only status 23. I would have to count through the script to find the click, and the actual column would still be unknown. The child helpers already provide Failed, which records a sentence for the parent along with the status, so the means to do better are there.

I start with the layout of the data. At present the clicks sit in a script string and the expected positions in a separate array, matched only by their order. Adding a click means changing both and the loop bound as well. I put each click and the position expected after it into one ViewStep and derive the script from the list, so the two cannot drift apart.

FollowClicks then waits for each click, checks that the screen gets ChoiceNone, and asks ViewError about the view. For the failure above, the status becomes 20 and the note says that click 4 at (3, 100) left the view at (7, 0), not at (6, 0). Using the same status for every step loses nothing, because the sentence carries the click number.

For the pixels, I considered working out the expected map point for every position, as the edge test does with 5 * 78 for its final column. That needs the height of a row step in pixels, which these tests do not establish. Copying a guess into the test would be worse than leaving the check out. A fresh DrawMapView(0, 0) at the same position is a sound reference instead: if the dispatcher has drawn the view, drawing it again changes no pixel of the window.

ViewError does exactly that, and compares only the kMapWindowW by kMapWindowH area. I leave the rest of the screen out on purpose, since button flashing and the panels are not what this check is about. This comparison cannot tell whether DrawMapView itself draws the right part of the picture, so the sampled comparison with Map at column 5 stays and gains a sentence for its failure.

For the eight edges I call DispatchButton with the id instead of scripting clicks. The existing coordinates for left and right are known to work, but the sizes of the corner areas are not something I want to guess. The path from a click to an id is still exercised by the scripted left and right edges. Each edge starts from column 9, row 3 in variant 4, well inside the limits. ButtonEdgeDownLeft must then give (8, 4), and ButtonEdgeUp must give (9, 2).

The limits need some care. For each edge I place the view at the limit the edge points to and expect it not to move. In variant 0, ButtonEdgeDownRight starts at (8, 7) and stays there. The last row is 7 because the mini-map test already clamps its lowest click to that row, and the first row is 0 for the same reason. I run this for variants 0 and 4, the two that these tests already use.

One case I deliberately do not pin down is a diagonal with only one axis at its limit, for example up-left in row 0 with columns still free to the left. The dispatcher probably treats the axes separately and slides along the border, but the id comments do not promise it. A test should not turn a guess into a requirement.

For the mini-map I add an interior point whose arithmetic follows the comment already there. A click at (579, 396) is 98 pixels right of the origin and 28 below it. That gives column 98 / 7 - 3 = 11 and row 2 x 28 / 7 - 4 = 4, and neither is clamped. The three existing clicks keep their expected positions.

A second mini-map test uses variant 0, where the columns run from 5 to 8. The click at (551, 389) still gives (7, 2), since column 7 is inside that range. The click at (634, 418) must now stop at (8, 7), where variant 4 gives (14, 7). This shows that the limit comes from the variant and is not fixed at 14.

The zoom test needs no new expectations, but its statuses 1, 2, 3, 4 and 6 are as mute as the others, and status 5 writes its difference to standard error by hand. I keep every condition and its status and attach a sentence to each through Failed, with the actual values where they help. The quit test gets the same treatment for the case where the wait returns to the game screen. It still expects status 0 from the program's exit.

Two expectations rest on declarations and not on behaviour these tests already check: that a vertical step is one row, and that the down edge stops at row 7. Both agree with the id comments and with the mini-map's clamping, so I expect them to hold, but they are the first thing to confirm when the suite runs. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using headless::Failed;
 using shelltest::InGame;
 
 // A screen's button ids and the result codes its loop acts on.
@@ -158,40 +160,128 @@
         EXPECT_EQ(DispatchButton(id), ChoiceNone) << "id " << id;
 }
 
+// A click and the column and row the map view stands at after it.
+struct ViewStep {
+    int x, y;
+    int col, row;
+};
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The input script that makes the clicks of the steps.
+std::string ClicksOf(const std::vector<ViewStep>& steps) {
+    std::string script;
+    for (const ViewStep& s : steps) script += "click " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+    return script;
+}
+
+// What is wrong with the map view, "" when it stands at (col, row) and the map window shows it
+// (drawing it afresh changes no pixel of the window).
+std::string ViewError(int col, int row) {
+    if (MapScrollX != col || MapScrollY != row)
+        return "the view stands at " + PointText(MapScrollX, MapScrollY) + ", not at " + PointText(col, row);
+    const std::vector<uint8_t> shown = shelltest::Screen();
+    DrawMapView(0, 0);
+    const uint8_t* s = plat::BufferPixels(plat::kScreen);
+    for (int y = kMapWindowY; y < kMapWindowY + kMapWindowH; ++y)
+        for (int x = kMapWindowX; x < kMapWindowX + kMapWindowW; ++x)
+            if (s[y * 640 + x] != shown[y * 640 + x]) return "the map window is stale at " + PointText(x, y);
+    return "";
+}
+
+// In the child: takes the scripted clicks one by one and checks the view after each; 0 when all
+// is well.
+int FollowClicks(const std::vector<ViewStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string click = "click " + std::to_string(i + 1) + " at " + PointText(steps[i].x, steps[i].y) + ": ";
+        const int code = WaitForChoice(GameScreenButtons, 0);
+        if (code != ChoiceNone) return Failed(10, click + "it gives the code " + std::to_string(code));
+        const std::string error = ViewError(steps[i].col, steps[i].row);
+        if (!error.empty()) return Failed(20, click + error);
+    }
+    return 0;
+}
+
 TEST(Dispatcher, MapEdgesScrollByOneColumnAndStopAtTheVariantLimit) {
     // Variant 0 scrolls over columns 5..8. Right edge twice from 7, then the left edge four times.
-    const std::string script = "click 635 100\nclick 635 100\nclick 3 100\nclick 3 100\nclick 3 100\nclick 3 100\n";
-    EXPECT_EQ(InGame(script, [] {
+    const std::vector<ViewStep> steps = {{635, 100, 8, 0}, {635, 100, 8, 0}, {3, 100, 7, 0},
+                                         {3, 100, 6, 0},   {3, 100, 5, 0},   {3, 100, 5, 0}};
+    EXPECT_EQ(InGame(ClicksOf(steps), [&] {
                   MapScrollX = 7;
                   DrawMapView(0, 0);
-                  const int expected[] = {8, 8, 7, 6, 5, 5};
-                  for (int i = 0; i < 6; ++i) {
-                      if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 10 + i;
-                      if (MapScrollX != expected[i] || MapScrollY != 0) return 20 + i;
-                  }
+                  if (const int status = FollowClicks(steps)) return status;
                   // The window shows the map picture from column 5 on.
                   const uint8_t* s = plat::BufferPixels(plat::kScreen);
                   for (int y = 0; y < kMapWindowH; y += 37)
                       for (int x = 0; x < kMapWindowW; x += 41)
-                          if (s[(kMapWindowY + y) * 640 + kMapWindowX + x] != Map[y * kMapPictureWidth + 5 * 78 + x]) return 30;
+                          if (s[(kMapWindowY + y) * 640 + kMapWindowX + x] != Map[y * kMapPictureWidth + 5 * 78 + x])
+                              return Failed(30, "the window does not show the map picture at " + PointText(x, y));
                   return 0;
               }, 4, 0),
               0);
 }
 
-TEST(Dispatcher, MiniMapClickCentresTheViewThere) {
-    // (551, 389): column 70 / 7 - 3 = 7, row 2 x 21 / 7 - 4 = 2; (482, 368) clamps to 5, 0;
-    // (634, 418) to the variant's last column and the last row.
-    const std::string script = "click 551 389\nclick 482 368\nclick 634 418\n";
-    EXPECT_EQ(InGame(script, [] {
-                  const int expected[3][2] = {{7, 2}, {5, 0}, {14, 7}};
-                  for (int i = 0; i < 3; ++i) {
-                      if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 10 + i;
-                      if (MapScrollX != expected[i][0] || MapScrollY != expected[i][1]) return 20 + i;
-                  }
+// The eight edges of the map window and the way each scrolls.
+struct EdgeWay {
+    int id;
+    int dx, dy;
+};
+const EdgeWay kEdgeWays[] = {
+    {ButtonEdgeUpLeft, -1, -1}, {ButtonEdgeUp, 0, -1},      {ButtonEdgeUpRight, 1, -1}, {ButtonEdgeLeft, -1, 0},
+    {ButtonEdgeRight, 1, 0},    {ButtonEdgeDownLeft, -1, 1}, {ButtonEdgeDown, 0, 1},     {ButtonEdgeDownRight, 1, 1},
+};
+constexpr int kLastMapRow = 7;
+
+// In the child: the edge pressed with the view at (col, row) must leave it at (to_col, to_row).
+int PressEdge(const EdgeWay& e, int col, int row, int to_col, int to_row) {
+    const std::string edge = "edge " + std::to_string(e.id) + " from " + PointText(col, row) + ": ";
+    MapScrollX = col;
+    MapScrollY = row;
+    DrawMapView(0, 0);
+    const int code = DispatchButton(e.id);
+    if (code != ChoiceNone) return Failed(10, edge + "it gives the code " + std::to_string(code));
+    const std::string error = ViewError(to_col, to_row);
+    return error.empty() ? 0 : Failed(20, edge + error);
+}
+
+TEST(Dispatcher, EveryMapEdgeScrollsOneStepItsWay) {
+    EXPECT_EQ(InGame("", [] {
+                  for (const EdgeWay& e : kEdgeWays)
+                      if (const int status = PressEdge(e, 9, 3, 9 + e.dx, 3 + e.dy)) return status;
                   return 0;
               }),
               0);
+}
+
+TEST(Dispatcher, MapEdgesStayAtTheLimitTheyPointTo) {
+    // A diagonal edge starts from its corner, where neither direction is left to it.
+    for (int variant : {0, 4}) {
+        EXPECT_EQ(InGame("", [] {
+                      for (const EdgeWay& e : kEdgeWays) {
+                          const int col = e.dx > 0 ? MapScrollMaxX : MapScrollMinX;
+                          const int row = e.dy > 0 ? kLastMapRow : 0;
+                          if (const int status = PressEdge(e, col, row, col, row)) return status;
+                      }
+                      return 0;
+                  }, 4, variant),
+                  0)
+            << "variant " << variant;
+    }
+}
+
+TEST(Dispatcher, MiniMapClickCentresTheViewThere) {
+    // (551, 389): column 70 / 7 - 3 = 7, row 2 x 21 / 7 - 4 = 2; (482, 368) clamps to 5, 0;
+    // (634, 418) to the variant's last column and the last row; (579, 396): column 98 / 7 - 3 = 11,
+    // row 2 x 28 / 7 - 4 = 4.
+    const std::vector<ViewStep> steps = {
+        {551, 389, 7, 2}, {482, 368, 5, 0}, {634, 418, 14, kLastMapRow}, {579, 396, 11, 4}};
+    EXPECT_EQ(InGame(ClicksOf(steps), [&] { return FollowClicks(steps); }), 0);
+}
+
+TEST(Dispatcher, MiniMapClickStopsAtTheLimitOfANarrowerVariant) {
+    // Variant 0 ends at column 8.
+    const std::vector<ViewStep> steps = {{551, 389, 7, 2}, {634, 418, 8, kLastMapRow}, {482, 368, 5, 0}};
+    EXPECT_EQ(InGame(ClicksOf(steps), [&] { return FollowClicks(steps); }, 4, 0), 0);
 }
 
 TEST(Dispatcher, ZoomAndBackRestoresTheScreen) {
@@ -202,19 +292,21 @@
                   MapScrollY = 3;
                   DrawMapView(0, 0);
                   const std::vector<uint8_t> before = shelltest::Screen();
-                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return 1;
-                  if (OverviewMode != 0 || UnitDisplay != 0) return 2;
-                  if (std::string(FindButton(GameScreenButtons, ButtonZoom)->label) != "ZOOM") return 3;
-                  if (MapScrollX != 9 || MapScrollY != 3) return 4;
+                  if (WaitForChoice(GameScreenButtons, 0) != ChoiceNone) return Failed(1, "ZOOM gives a code");
+                  if (OverviewMode != 0 || UnitDisplay != 0)
+                      return Failed(2, "OverviewMode is " + std::to_string(OverviewMode) + " and UnitDisplay " +
+                                           std::to_string(UnitDisplay) + ", not both 0");
+                  const std::string label = FindButton(GameScreenButtons, ButtonZoom)->label;
+                  if (label != "ZOOM") return Failed(3, "the zoom button says " + label);
+                  if (MapScrollX != 9 || MapScrollY != 3)
+                      return Failed(4, "the view came back at " + PointText(MapScrollX, MapScrollY));
                   UnitDisplay = 3;
                   DrawMapView(0, 0);
                   const std::string diff = shelltest::FirstDifference(before);
-                  if (!diff.empty()) {
-                      std::fprintf(stderr, "screen differs at %s\n", diff.c_str());
-                      return 5;
-                  }
+                  if (!diff.empty()) return Failed(5, "the screen differs at " + diff);
                   for (int i = 0; i < GameScreenButtons.count; ++i)
-                      if (!GameScreenButtons.buttons[i].enabled) return 6;
+                      if (!GameScreenButtons.buttons[i].enabled)
+                          return Failed(6, "button " + std::to_string(GameScreenButtons.buttons[i].id) + " is disabled");
                   return 0;
               }),
               0);
@@ -224,7 +316,7 @@
     // SYSTEM, then QUIT TO DOS.
     EXPECT_EQ(InGame("click 20 345\nclick 380 170\n", [] {
                   WaitForChoice(GameScreenButtons, 0);
-                  return 7;  // not reached
+                  return Failed(7, "QUIT TO DOS came back to the game screen");  // not reached
               }),
               0);
 }
